In the in-memory file mapping, resolving a handle, reading a file's size by path and unmapping a view each spell out the same iterator lookup by hand, which buries their own rules in iterator handling. Make these lookups share one form, with results unchanged.

`fileOf`, `FileSize` and `UnmapViewOfFile` each ask a map for the value under a key and treat a missing key as its own case. Each one writes this as a `find`, a comparison with `end()` and an access through `->second`. `fileOf` does it twice, first in `handles_` and then in `files_`, so its one real rule, that the handle must be of the requested kind, shares a condition with iterator handling.

The common step is small: return a pointer to the stored value, or null when the key is absent. I put it in a function template in the anonymous namespace, beside `baseName`. A private member would also work, but it would need a declaration in the header for something that uses no state of the class. As a template it deduces the private `File` and `Handle` types from the map passed in, and a const map gives a pointer to const, which `FileSize` needs because it is a const method. Calling `fileOf` from `FileSize` is no alternative, since `FileSize` starts from a path and has no handle.

The results stay the same. For a path with no entry, `FileSize` returns `std::nullopt` today and still does; for a file whose `size` is 64 it returns 64 both ways. A handle whose `mapping` is false, looked up with `mapping` true, gives null before and after. When a file has two views, unmapping one takes `views` from 2 to 1 as it does now.

The lookup in `views_` keeps its iterator, because `views_.erase(it)` has to remove exactly that one entry and a pointer to the value could not do so. The new function takes no lock, so its callers must hold `mutex_` while they use the pointer, just as they must with the iterators today. No caller has to change. A test should pin down the missing path, a handle of the wrong kind, and the view count after one of two views is unmapped.

@@ -13,6 +13,14 @@
 
 namespace orvel::platform::sim {
 namespace {
+
+// The value stored under `key`, or null if there is none. The pointer leads into the map, so the
+// caller holds the lock that guards the map for as long as it uses the pointer.
+template <typename Map, typename Key>
+auto* entryOrNull(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 std::string_view baseName(std::string_view path) {
   const size_t slash = path.find_last_of("\\/");
@@ -31,17 +39,16 @@
 // Null for an unknown or closed handle, and also for one of the other kind: a mapping handle given
 // to GetFileSize fails with kErrorInvalidHandle.
 MemoryFileMapping::File* MemoryFileMapping::fileOf(NativeHandle handle, bool mapping) {
-  auto it = handles_.find(handle);
-  if (it == handles_.end() || it->second.mapping != mapping) return nullptr;
-  auto file = files_.find(it->second.path);
-  return file == files_.end() ? nullptr : &file->second;
+  const Handle* found = entryOrNull(handles_, handle);
+  if (found == nullptr || found->mapping != mapping) return nullptr;
+  return entryOrNull(files_, found->path);
 }
 
 std::optional<uint64_t> MemoryFileMapping::FileSize(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = files_.find(path);
-  if (it == files_.end()) return std::nullopt;
-  return it->second.size;
+  const File* found = entryOrNull(files_, path);
+  if (found == nullptr) return std::nullopt;
+  return found->size;
 }
 
 int MemoryFileMapping::OpenHandles() const {
@@ -129,7 +136,7 @@
   // call leaves the count at 1 and SetFileSize still refuses a new size.
   auto it = views_.find(view.address);
   if (it == views_.end()) return;
-  if (auto file = files_.find(it->second); file != files_.end()) --file->second.views;
+  if (File* file = entryOrNull(files_, it->second)) --file->views;
   views_.erase(it);
 }
 
